The budget period tests check a longer period only where spending stays within the stretched budget, and the list test compares category names alone at an unstretched 30 days. Cover a period over 32 days in which spending passes the stretched budget, and a list of several categories whose figures must all be stretched and still belong to the right category after sorting. Reports show these rows together.

ApplyBudgetPeriod does two things to the vector it receives: it recomputes each row's figures for the period, and it sorts the rows by percentage. The present checks look at these separately. The table of figures puts a single status in the vector each time, so sorting has nothing to move. The sorting test has four statuses, but it spans 30 days, where the budgets are unscaled, and it collects only CategoryName. A mistake that scales just the first row, or that leaves a figure behind when rows change places, could therefore pass both.

The table also has a gap in its scaled cases. The 33-day case spends 55 of 110 and the 45-day case spends exactly 120 of 120, so both expect the over-budget flag to be false. The zero-budget case does expect true, but at 30 days. I want a case just past the scaled limit. For 45 days a budget of 80 becomes 120, so 120.01 spent leaves -0.01 and sets the flag. Its ratio to 16 places is 1.0000833333333333, and I write the expected percentage as that ratio times 100, because the function's contract is a rounded ratio multiplied by 100 as a double.

For the list I prefer a separate test to widening the sorting test. That one uses 30 days, so its names show the order alone, and scaling its budgets would blur that purpose. The new test uses 45 days and compares every field of every row with the expected row at the same position. In the present sorting test, "excedido" has a budget of 100 and 130 spent, and only its first place is checked. In the new one, "excedido" has 200 budgeted and 450 spent, and it must come first with a budget of 300, 150 %, -150 remaining and the flag set.

The other rows are chosen so that a mix-up shows. "justo" goes from 40 to 60 with 60 spent, which is 100 % and not over. "mitad" goes from 80 to 120 with 60 spent, which is 50 % with 60 remaining. "sin presupuesto" has no budget and 5 spent, so it is over budget yet sits at 0 % and comes last. That pins down that the order follows the percentage and not the flag. The input order puts no row where it ends up, so each one has to move with its figures.

Equal percentages come in no defined order, so the four rows need different ones: 150, 100, 50 and 0. Their ratios are exact in a double, which keeps the direct comparison safe. I assert the size before indexing, so an extra row fails cleanly instead of reading past the end. Everything expected here follows from the documented behaviour of ApplyBudgetPeriod, so the function itself needs no change.

@@ -86,6 +86,8 @@
       {"33 days scale by exactly 1.1", kStart + 33 * 24h, Status("a", "100", "55"), "110", 50, "55", false},
       {"spent equals the scaled budget", kStart + 45 * 24h, Status("a", "80", "120"), "120", 100, "0", false},
       {"zero budget", kStart + 30 * 24h, Status("a", "0", "5"), "0", 0, "-5", true},
+      {"one cent over the scaled budget", kStart + 45 * 24h, Status("a", "80", "120.01"), "120",
+       1.0000833333333333 * 100, "-0.01", true},
   };
   for (const auto& c : cases) {
     std::vector<domain::BudgetStatus> statuses{c.status};
@@ -114,5 +116,38 @@
   EXPECT_EQ(names, (std::vector<std::string>{"excedido", "casi", "mitad", "nada"}));
 }
 
+TEST(BudgetPeriodTest, ScalesEveryRowAndKeepsItsFiguresTogetherWhenSorting) {
+  struct Row {
+    const char* name;
+    const char* budget;
+    const char* spent;
+    double percentage;
+    const char* remaining;
+    bool over;
+  };
+  // 45 days multiply each budget by 1.5. No row starts where it ends up, and no two percentages
+  // are equal, since ties have no defined order.
+  std::vector<domain::BudgetStatus> statuses{Status("mitad", "80", "60"), Status("sin presupuesto", "0", "5"),
+                                             Status("excedido", "200", "450"), Status("justo", "40", "60")};
+  // The row without a budget is over it, yet its 0 % puts it last: the flag plays no part in the order.
+  const Row want[] = {
+      {"excedido", "300", "450", 150, "-150", true},
+      {"justo", "60", "60", 100, "0", false},
+      {"mitad", "120", "60", 50, "60", false},
+      {"sin presupuesto", "0", "5", 0, "-5", true},
+  };
+  ApplyBudgetPeriod(statuses, kStart, kStart + 45 * 24h);
+  ASSERT_EQ(statuses.size(), std::size(want));
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    const auto& got = statuses[i];
+    EXPECT_EQ(got.CategoryName, want[i].name) << "row " << i;
+    EXPECT_EQ(got.BudgetAmount, Dec(want[i].budget)) << want[i].name << ": " << got.BudgetAmount.ToString();
+    EXPECT_EQ(got.SpentAmount, Dec(want[i].spent)) << want[i].name << ": " << got.SpentAmount.ToString();
+    EXPECT_EQ(got.PercentageUsed, want[i].percentage) << want[i].name;
+    EXPECT_EQ(got.Remaining, Dec(want[i].remaining)) << want[i].name << ": " << got.Remaining.ToString();
+    EXPECT_EQ(got.IsOverBudget, want[i].over) << want[i].name;
+  }
+}
+
 }  // namespace
 }  // namespace sorlen::application::service
